The game-over tests finish a game only with a score that enters the ranking. A player whose score is too low should see GAME OVER for the same five seconds, get no announcement, find the ranking and its file holding the same entries, and return to the menu over a blank field. Please cover that ending too, since it could break unnoticed.

The only finishing score defined at the top of these tests is kWinningScore, which is 5000. The fresh ranking that the window loads holds ten entries of 1000, so a game that finishes with 5000 always takes a place. IsHighScore is documented as offering a finished game's score to the ranking, which implies that the offer can be declined. The declined case is an ordinary end of a game, and nothing built on kWinningScore can reach it. If the ranking accepted any score, or if the return to the menu came to depend on a new entry, a test that uses 5000 would still pass.

I add a second score, kUnrankedScore, with the value 999. It is one point below the lowest entry of the fresh table, so it is the closest score that clearly must not rank. I avoid 1000 on purpose: whether a tie with the last entry takes a place is a separate rule, and I would have to check it in the ranking code before pinning it down. A much lower value such as 0 would also be declined, but it would miss a mistake in the comparison that only shows near the bottom of the table.

The new case goes through the real tick instead of calling IsHighScore directly, because the whole ending matters and not just the ranking decision. LoseTheLastLifeInTheNextTick sets up the last life with 999 points, and Timer1_Timer then runs the game-over wait and everything after it. I leave the waits of the manual clock unheld, since this case does not need to step through the five seconds. The OnWait callback still runs inside the wait, so the test can record its length, count the white banner pixels and see that the panel is still hidden. That shows that a low score gets the same GAME OVER display and does not drop straight to the menu.

A ModalBoxAnswerer stays alive during the tick even though no box is expected. If a box did come up, its own event loop would hold the tick open and the test would hang. With the answerer, the box is closed and recorded in Seen(), so the test fails with a clear message instead.

With 5000 points, the first entry of the table becomes 5000 and one announcement appears. With 999 points, the new case expects Seen() to be empty, and both ranking.Table() and the bytes of the ranking file to equal the fresh table. I compare the contents of the file and not its modification time, so a save that writes the same ten entries again would still pass; whether such a save happens is not what the player notices. The remaining checks cover the return to the menu: GameEnded is set, the timer is stopped, the canvas is black, the panel is visible and the program has not been ended.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::int32_t kWinningScore = 5000;
+// One point below the lowest entry of the fresh ranking.
+constexpr std::int32_t kUnrankedScore = 999;
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
 
@@ -139,6 +141,39 @@
   const HiScoreTable ranked{kWinningScore, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
   EXPECT_EQ(Parts().ranking.Table(), ranked);
   EXPECT_EQ(FileBytes(RankingPath()), RankingBytes(ranked));
+  EXPECT_EQ(State().GameEnded, kTrue);
+  EXPECT_FALSE(Parts().Timer1.isActive());
+  EXPECT_TRUE(AllBlack(*Parts().canvas));
+  EXPECT_TRUE(Parts().picMain.isVisible());
+  EXPECT_EQ(end_program_calls_, 0);
+}
+
+// A score too low for the ranking gets the same "GAME OVER" and the same way
+// back to the menu, but no announcement, and the ranking stays as it was.
+TEST_F(GameFlowTest, LastLifeLostWithALowScoreReturnsToTheMenuUnannounced) {
+  OpenOverFreshRanking();
+  ClickPlay();
+  LoseTheLastLifeInTheNextTick(State(), kUnrankedScore);
+
+  int banner_white = 0;
+  bool panel_hidden = false;
+  std::vector<double> waits;
+  clock_.OnWait([&](double seconds) {
+    waits.push_back(seconds);
+    banner_white = CountPixels(*Parts().canvas, kBannerLeft, kBannerTop, kBannerRight, kBannerBottom, kWhiteRgb);
+    panel_hidden = !Parts().picMain.isVisible();
+  });
+  // Should a box come up after all, it must not hold the test up.
+  ModalBoxAnswerer answerer(QMessageBox::Ok);
+
+  window_->Timer1_Timer();
+
+  EXPECT_EQ(waits, std::vector<double>{5.0}) << "one wait of five seconds";
+  EXPECT_GE(banner_white, kBannerWhiteMin);
+  EXPECT_TRUE(panel_hidden);
+  EXPECT_TRUE(answerer.Seen().empty()) << "a score that does not rank is not announced";
+  EXPECT_EQ(Parts().ranking.Table(), kFreshTable);
+  EXPECT_EQ(FileBytes(RankingPath()), RankingBytes(kFreshTable));
   EXPECT_EQ(State().GameEnded, kTrue);
   EXPECT_FALSE(Parts().Timer1.isActive());
   EXPECT_TRUE(AllBlack(*Parts().canvas));
